`Node::Find` can only reach the first child with a given name at each level of a path. When siblings share a name, as repeated rows or slots do, the later ones cannot be reached by path, and the caller has to loop over the children by hand. Let a path part carry a zero-based number in square brackets, so that `Slot[1]/Icon` goes through the second child called `Slot`. A child whose full name really is `Slot[1]` should still be found first, and a number beyond the last namesake should give null. Paths that find a node today must find the same one.

`Find` takes one part of the path at a time and scans the children of `cur` for a node whose `name_` equals that part. The scan stops at the first hit, and the comment above the function says that it does not go back to try a later namesake. Two siblings with the same name are therefore not equal for a caller: the first can be reached by path and the second cannot. The part is compared as plain text, so nothing in the path can say which of them is meant.

Take a node with three children in the order `Row`, `Header`, `Row`. Today `Find("Row")` gives the child at index 0, and `Find("Row[1]")` gives null because no child has that literal name. With the new lookup, `Find("Row")` still gives the child at index 0, while `Find("Row[1]")` skips one `Row` and gives the child at index 2. `Find("Row[2]")` stays null, since there are only two rows. The number counts namesakes and not all children, so `Header` does not shift it.

I considered making the search backtrack, so that a path would try the next namesake when the first one lacks the rest of the path. That would help when only one of the rows has the wanted child, but it gives no way to choose between two rows that both have it. It would also turn paths without any brackets from null into a node. A number in the part is explicit, and paths without brackets keep their meaning.

Compatibility depends on the order of the two attempts. A child may already be called `Row[1]`, because a name can hold any text, so `ChildByPathPart` first looks for the whole part as an exact name, in the same child order as the present scan. It reads the brackets only when that fails, which is exactly where the present code sets `cur` to null. So a path that finds a node now finds the same node afterwards. The one difference a caller can notice is that a bracketed part which used to give null may now give a node. `Find("PausePanel")` is the kind of call the game makes, and it is unaffected.

The suffix has to be read strictly. `SplitIndexedPart` accepts a part only if it ends in `]`, has a `[` before it, and holds nothing but a number between the two. I use `std::from_chars` with a `size_t`, because it takes no leading spaces or signs, reports overflow, and works on a `string_view` without building a string. `Row[]`, `Row[-1]`, `Row[x]` and `Row[1x]` all fail to parse, so they give null unless a child really has that name. `Row[0]` means the same as `Row`, provided that no child is literally called `Row[0]`.

`rfind` picks the last opening bracket, so a name that contains brackets itself can still be numbered. `Gun[A][1]` splits into the name `Gun[A]` and the number 1. The split at `/` happens before any of this, so each level of a path can carry its own number, and the handling of a trailing slash or an empty path does not change.

Both helpers can be local to this source file. They need only `childCount()`, `child()` and `name()`, which are public on `Node`, so the signature of `Find` stays as it is. The comment above `Find` has to explain the bracket form, because its present wording suggests that a later namesake is out of reach. Since the count follows the current child order, `SetSiblingIndex` can change which node a numbered part selects, which is natural for a positional lookup.

A test should build the `Row`, `Header`, `Row` case and check the parts `Row`, `Row[0]`, `Row[1]` and `Row[2]`. It should also follow `Row[1]/Icon` where both rows have an `Icon`, and check that the one from the second row comes back. A further case should add a child literally named `Row[1]` and expect that child to win. Last, the malformed forms should give null, so that the parser is not loosened by accident later.

@@ -8,12 +8,44 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace ll {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name and the number of namesakes to pass over.
+// Gives false when the part does not end in a plain number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The whole part is tried as a name first, so a child really called "Slot[2]" stays reachable.
+const Node* ChildByPathPart(const Node& node, std::string_view part) {
+    for (size_t i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->name() == part) return node.child(i);
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (size_t i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->name() == name && index-- == 0) return node.child(i);
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -172,19 +204,14 @@
 }
 
 // Each level follows the first child with a matching name and does not go back to try a later
-// namesake. An empty path gives null.
+// namesake. A number in brackets picks one instead, counted from 0 in sibling order: "Slot[1]/Icon"
+// goes through the second child called Slot. An empty path gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = ChildByPathPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur == this ? nullptr : cur);
